The standalone generator's tool-folder test checks too little on two points. A config.ini that does not load is tried with a single output name, for a file that does not exist yet, so a generator that overwrote an earlier image or wrote beside the package would pass. A plain output is tried only with a bare configuration, so a generator that refused it whenever a package is configured would also pass. Cover an existing output and one in the package's folder while the configuration does not load, and a plain output with a package configured. Keep the present checks.

The test says two things about the generator in a tool folder. An output that the configuration names is refused, and a plain output next to those files is written. The second statement rests on one run at the end of the test, and the configuration that does not load rests on one table entry. Both are thinner than the behaviour they stand for.

The entry for the unloadable configuration sets burnaddr to 0xZZ and asks for fuses.bin. It expects a line that holds "outfile fuses.bin may be a file the configuration names:" and goes on to say that config.ini does not load. The entry's own description is that such a configuration may name any file. The reason therefore does not depend on the output's name, yet fuses.bin is the only name tried.

The set-up does not create fuses.bin, so that run can only show that no new file appears. The more costly mistake is to replace a file that is already there. An operator who regenerates an image over an earlier one, with a typing error in config.ini, is exactly in that position. I want a file with known content in the folder, named as the output, and unchanged after the refusal.

The other name worth trying is pkg/fuses.bin. It lies in a subfolder, next to the package and its image-info file, and it does not exist beforehand. If the refusal were tied to files directly in the tool folder, or to files that exist, this entry would show it. Together with fuses.bin and earlier.bin, the table then has a new file, an existing file and a new file in a subfolder.

The expected texts follow from the present entry, because only the output's name in them changes. For earlier.bin the text is "outfile earlier.bin may be a file the configuration names: ", then the path of config.ini, then " does not load (". Today no run asks for that output, so a generator that overwrote earlier.bin would go unnoticed. With the new entry, the same generator fails. I leave the text open after the bracket, as the present entry does, because the loader's own wording is not this test's concern.

Three entries with the same configuration and nearly the same message would repeat long literals. I put the configuration in `unloadable` and the common part of the message in `unloaded`, both local to the test. Each entry then shows only what differs, namely the description and the output. All three keep `closes` at false, because the comment above the table explains that the held-back log file is reported after the refusal in this situation.

The accepting side has the opposite gap. The final run uses a configuration that holds nothing but linenum under [config], and it expects exit status 0, a fuses.bin of 148 bytes and no other change apart from the log. No run with a package configured expects success. A generator that turned down fuses.bin as soon as [package_info] is filled in would satisfy the present checks, although such a tool could not be used for package work.

I add a second test that configures pkg/fw.pkg with pkgflag = 1 and asks for fuses.bin. The package's refusal entry expects the output to be identified as the image-info file, not a report that config.ini does not load, so this configuration very probably loads. The expected size stays at 148 bytes, because the schema and the sample given on the command line are the same. I do not compare the bytes of the two images, since nothing here promises more than the size.

Both accepting runs need the same steps: write config.ini, take a snapshot, run, then check the status, the size and the changed files. I move them into a fixture member, `ExpectWritten`, which takes the configuration and the output. It excludes the log and the named output from the comparison, just as the final run does today. The alternative is to copy the block into the new test, but then the two copies could drift apart in what they tolerate.

The second test also needs the package and its image-info file, and the present test writes them for itself. I move those writes into `SetUp`, together with agentboot.bin, so that both tests start from the same folder. The comment on the fixture has to mention them. The agent's content becomes a fixture member, because the check that agentboot.bin still holds its 4096 bytes after the refusals remains and needs the value. I write it as `std::string(4096, 'a')`, since a braced initializer would pick the initializer-list constructor and not compile, as 4096 does not fit in a char.

The bare configuration's run stays at the end of the first test and does not move into one of its own. There it follows the refused runs in the same folder, so it also shows that fuses.bin is accepted as soon as config.ini loads again, with no trace of the earlier refusals. The package test starts from a fresh folder, where fuses.bin does not exist yet. Nothing therefore depends on how the generator treats an existing output when the configuration loads, which is a separate question.

What the tests should pin down is now balanced. While config.ini does not load, a new output, an existing one and one in the package's folder are refused with the reason, and earlier.bin keeps its content. With a configuration that loads, fuses.bin is written at 148 bytes, both without and with a package, and the snapshot comparison shows that the agent, the package and the image-info file are untouched. I considered an absolute spelling of a refused output as well, but the exact message for it still has to be checked, so I leave it out.

@@ -19,7 +19,8 @@
 using BuilderTest::kSchema;
 
 // A scratch tool folder: the libraries of the build, the program in OtpKit/
-// as installed, the product manager file, the shipped schema and sample.
+// as installed, the product manager file, the shipped schema and sample, an
+// agent image and a package with its image-info file beside it.
 class StandaloneToolFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,27 @@
         tool.Write("PRMgrCfg.json", "{\"product_sets\": []}");
         fs::copy_file(kSchema, tool.Path("e.xsd"));
         fs::copy_file(kSample, tool.Path("e.xml"));
+        tool.Write("agentboot.bin", agent);
+        tool.Write("pkg/fw.pkg", "a package");
+        tool.Write("pkg/imagedata.json", "{\"images\": []}");
     }
     // Started from the tool folder with no environment, as an operator would.
     TestSupport::ShellRun Run(const std::string& out) const {
         return TestSupport::RunShell("cd '" + tool.Path() + "' && env -i ./OtpKit/OtpBuilder -s e.xsd -m e.xml -o " +
                                      out + " 2>&1");
+    }
+    // Runs with this config.ini and an output it does not name: the eFuse
+    // image is written there, the configuration read as loaded and nothing
+    // else of the folder changed but the log.
+    void ExpectWritten(const std::string& config, const std::string& out) const {
+        tool.Write("config.ini", config);
+        const auto before = TestSupport::FolderSnapshot(tool.Path());
+        const auto r = Run(out);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(fs::file_size(tool.Path(out)), 148u);
+        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()),
+                                            {"logging_output.log", out}),
+                  std::vector<std::string>{});
     }
     // The line of output that holds text, "" when none does.
     static std::string LineWith(const std::string& output, const std::string& text) {
@@ -53,13 +70,15 @@
     }
 
     TestSupport::TempDir tool;
+    const std::string agent = std::string(4096, 'a'); // what agentboot.bin holds
 };
 
 TEST_F(StandaloneToolFolder, RefusesTheFilesTheConfigurationsLoadNames) {
-    const std::string agent(4096, 'a');
-    tool.Write("agentboot.bin", agent);
-    tool.Write("pkg/fw.pkg", "a package");
-    tool.Write("pkg/imagedata.json", "{\"images\": []}");
+    tool.Write("earlier.bin", "an earlier image");
+    // A configuration the load refuses, and what is said of an output then.
+    const std::string unloadable = "[config]\nlinenum = 1\n[system]\nburnaddr = 0xZZ\n";
+    const std::string unloaded =
+        " may be a file the configuration names: " + tool.Path("config.ini") + " does not load (";
     // The refusal is the run's last line, but where the log file is held
     // back too (while no output is clear of the configuration), which is
     // said after it.
@@ -77,10 +96,12 @@
          "outfile pkg/imagedata.json is the input " + tool.Path("pkg/imagedata.json") +
              ", the package's image-info file: the eFuse image never replaces it",
          true},
-        {"a configuration the load refuses may name any file", "[config]\nlinenum = 1\n[system]\nburnaddr = 0xZZ\n",
-         "fuses.bin",
-         "outfile fuses.bin may be a file the configuration names: " + tool.Path("config.ini") + " does not load (",
-         false},
+        {"a configuration the load refuses may name any file", unloadable, "fuses.bin",
+         "outfile fuses.bin" + unloaded, false},
+        {"a configuration the load refuses: an output that exists already", unloadable, "earlier.bin",
+         "outfile earlier.bin" + unloaded, false},
+        {"a configuration the load refuses: a new file in the package's folder", unloadable, "pkg/fuses.bin",
+         "outfile pkg/fuses.bin" + unloaded, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +119,17 @@
     }
     EXPECT_EQ(tool.Read("agentboot.bin"), agent);
 
-    // A plain output beside them is written, the configuration read as
-    // loaded and nothing else of the folder changed.
-    tool.Write("config.ini", "[config]\nlinenum = 1\n");
-    const auto before = TestSupport::FolderSnapshot(tool.Path());
-    const auto r = Run("fuses.bin");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(fs::file_size(tool.Path("fuses.bin")), 148u);
-    EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()),
-                                        {"logging_output.log", "fuses.bin"}),
-              std::vector<std::string>{});
+    // A plain output beside them is written as soon as the configuration
+    // loads, the one refused above included.
+    ExpectWritten("[config]\nlinenum = 1\n", "fuses.bin");
+}
+
+// A configured package keeps its own files from the output, not a plain
+// output beside them.
+TEST_F(StandaloneToolFolder, WritesAPlainOutputWithAPackageConfigured) {
+    ExpectWritten("[config]\nlinenum = 1\n"
+                  "[package_info]\npkgflag = 1\narg_pkg_path_val = pkg/fw.pkg\n",
+                  "fuses.bin");
 }
 
 } // namespace
